The environment that SessionEnvironment() returns for client programs still carries an inherited WAYLAND_SOCKET. A Wayland client would then use that outer connection instead of the test's own weston. Client programs should get no trace of it, so that tests exercise the private compositor.

SessionEnvironment() starts from QProcessEnvironment::systemEnvironment(), sets XDG_RUNTIME_DIR, WAYLAND_DISPLAY and XDG_SESSION_TYPE, and removes DISPLAY. It never touches WAYLAND_SOCKET. That variable holds the number of an already open file descriptor, and libwayland's client side tries it before it looks at WAYLAND_DISPLAY. If the test process inherits the variable, the correct value of WAYLAND_DISPLAY does not help: the client uses the foreign descriptor, or fails to connect if that descriptor is not valid in the child.

The constructor already drops WAYLAND_DISPLAY, DISPLAY and WAYLAND_SOCKET from the environment it gives weston, so the two environments disagree about what belongs to the surrounding session. A single extra remove call in SessionEnvironment() would cure the symptom, but the names would still be kept in two places and could drift apart again. I prefer one list in the anonymous namespace that both places loop over. A private member function would need a header change, which a list of three constant names does not justify.

Take an outer environment with WAYLAND_SOCKET=7 and DISPLAY=:0, and an empty xDisplay_. At present the result has WAYLAND_DISPLAY set to socket_ and no DISPLAY, but WAYLAND_SOCKET=7 is still there. With the shared list, WAYLAND_SOCKET is gone too, and the other two come out as before. If xDisplay_ is ":1", DISPLAY is ":1" both before and after. Without an inherited WAYLAND_SOCKET, the result does not change at all.

Order matters here, because the list also contains WAYLAND_DISPLAY. The removal therefore has to run before socket_ is inserted, and the DISPLAY insertion has to stay after it. The comment about the inherited DISPLAY must cover the Wayland case as well. A test should set WAYLAND_SOCKET in its own process, check that SessionEnvironment() does not contain it, and check that WAYLAND_DISPLAY is still present. ProgramWaylandTest.cpp takes its environment from this function, so it benefits without any change.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The variables that lead a client to a display. WAYLAND_SOCKET names an already open connection,
+// which Wayland clients use ahead of WAYLAND_DISPLAY.
+constexpr const char* kDisplayVariables[] = {"WAYLAND_DISPLAY", "DISPLAY", "WAYLAND_SOCKET"};
+
 QString LogPath(const TTempTree& runtime) {
     return QString::fromStdString(runtime.Path("weston.log"));
 }
@@ -32,7 +36,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime_.Root()));
     // The surrounding session's displays are dropped, so weston does not inherit them.
-    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY", "WAYLAND_SOCKET"}) {
+    for (const char* name : kDisplayVariables) {
         env.remove(name);
     }
     process_.setProcessEnvironment(env);
@@ -100,11 +104,14 @@
 QProcessEnvironment TWestonSession::SessionEnvironment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime_.Root()));
+    // An inherited WAYLAND_SOCKET would lead Wayland clients to the outer compositor, whatever
+    // WAYLAND_DISPLAY says. An inherited DISPLAY would lead X clients to the outer server, so it
+    // goes even when no XWayland display replaces it.
+    for (const char* name : kDisplayVariables) {
+        env.remove(name);
+    }
     env.insert("WAYLAND_DISPLAY", socket_);
     env.insert("XDG_SESSION_TYPE", "wayland");
-    // An inherited DISPLAY would lead X clients to the outer server, so it goes even when no
-    // XWayland display replaces it.
-    env.remove("DISPLAY");
     if (!xDisplay_.isEmpty()) {
         env.insert("DISPLAY", xDisplay_);
     }
